The tests for held live manifests repeat the same full call almost everywhere: the first stream's token, the shared address, the DASH content type and an offset from the fixed start time. The one argument that matters in each check is hard to spot, and the static manifest and the padded live manifests are also built twice each. Please make these tests state only what differs from the usual case, and leave the arguments spelled out where another token, content type or stream is the point. Every check must stay, with the same inputs and expected results.

The tests built on HeldManifests drive one LiveManifests through three calls: keep, find and miss_turn. Most of these calls are made for the same stream, at the same address and at an offset from the same t0. Even so, each one writes out one.token(), address and a time, and nearly every keep also writes the literal "application/dash+xml". The cause is simple: the fixture holds the shared values, but it offers no way to say "the usual call", so each check assembles it again.

This matters because the checks are about small differences. In the live-answer test, one lookup differs from its neighbours only by "?x" after the address, and another only by asking at 3s instead of 2s. In the test of what is not held, one keep passes an empty token and another passes "text/plain". Those are the interesting arguments, yet they sit among four others that are mostly the same from line to line.

I put three small helpers in the fixture, one per call. keep_for_one gives a body to stream one at t0 with the DASH content type. find_for_one asks held for stream one's answer at an offset from t0. miss_for_one asks for stream one's next miss turn at an offset. The first two also take an optional suffix for the address, because the count test and the "?x" lookup vary the address only by appending to it.

keep_for_one takes the LiveManifests as its first parameter instead of always using held. The bounds test makes two more of them, other_held and starved, and both receive ordinary keeps for stream one. If the helper were fixed to held, those calls would stay long or need a second helper. The lookups through find and the miss turns in these tests all go to held, so the other two helpers need no such parameter.

The helpers return what the underlying call returns and contain no expectation themselves. I considered helpers that assert, for example one that keeps and expects true, but a failure would then be reported at the helper's line and not at the check that went wrong. The results also differ between cases: a live manifest gives true and a static one gives false. With plain return values, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the test bodies where a reader looks for them.

Offsets are passed as ms, the alias the tests already use. Both 100ms and 2s convert to it without loss, so a call such as find_for_one(2s) compiles and means t0 + 2s exactly. Calls that pass t0 itself today become 0ms, which is the same instant. The expected sides keep their absolute form, such as t0 + 2 * proxy::kRepeatGap, because not_before and the result of miss_turn are time points and the comparison reads best that way.

Take the second lookup in the live-answer test. Today it is held.find(one.token(), address, t0 + 100ms), and its not_before is expected to be t0 + 2 * proxy::kRepeatGap. With the helper, find_for_one(100ms) adds the empty suffix to address, adds 100ms to t0 and makes the same call, so the expected value is unchanged. The order of the lookups has to stay too, since each one that finds an answer moves the next turn on.

The loop in the bounds test is a second example. For i equal to 3, the present call passes address + std::to_string(i), which is the address ending in "3", with live and t0. The new call passes "3" as the suffix, and the helper appends it to the same address. The two lookups after the loop, for "0" and for kMaxHeldManifests + 4, build their addresses in the same way, so they still ask for the first entry kept and the last.

Some calls should not go through the helpers. The keep with an empty token and the one with "text/plain" exist to vary exactly what keep_for_one fixes, so they stay explicit. The lookup for other.token() stays as well, and so does the lookup with the saved token after the session is replaced: by then one is a default session, and find_for_one would ask with its token instead of the ended one. The loop that passes "x" as content type also stays, because using the DASH type there would quietly drop a variation the test makes on purpose.

The content type itself becomes a constant in the fixture, kDashType. It is used by keep_for_one, by the explicit empty-token call and by the check on first->content_type, so the value that goes in and the value expected back come from one place. That comparison is between a std::string and a const char*, so it still compares the characters. LiveManifests::keep takes its content type as a std::string_view, which accepts the constant directly.

Two documents are also built twice. The static manifest appears in two keeps of the same test, so it becomes a fixture member, not_live, next to live. The oversized and half-size manifests in the bounds test are both a dynamic manifest followed by blanks, so a static function, padded, takes the number of blanks. The names big and large remain in the test because the comments there describe what each of them is for.

No new case is needed, since the behaviour under test does not move and no expectation gains or loses anything. What I have to confirm is that each rewritten check passes the same token, address, body and time as before, and in the same order, because keep, find and miss_turn all change state that later checks rely on. The comments in the test bodies still describe the same steps, so they stay as they are.

@@ -91,42 +91,60 @@
   // t0.
   const std::string live = mpd("type=\"dynamic\" minimumUpdatePeriod=\"PT3S\"");
   const std::string address = "http://provider.test/live/manifest.mpd";
+  const std::string not_live = mpd("type=\"static\"");
+  static constexpr const char* kDashType = "application/dash+xml";
+
+  // A live manifest followed by that many blanks, for the bounds in bytes.
+  static std::string padded(std::size_t blanks) {
+    return mpd("type=\"dynamic\"") + std::string(blanks, ' ');
+  }
+  // The usual calls, all for stream one: a DASH answer given at t0, and what is asked `after` t0.
+  // The suffix is appended to address. Checks that vary anything else spell the call out.
+  bool keep_for_one(LiveManifests& in, const std::string& body, const std::string& suffix = "") {
+    return in.keep(one.token(), address + suffix, kDashType, body, t0);
+  }
+  std::optional<LiveManifests::Answer> find_for_one(ms after, const std::string& suffix = "") {
+    return held.find(one.token(), address + suffix, t0 + after);
+  }
+  LiveManifests::Clock::time_point miss_for_one(ms after) {
+    return held.miss_turn(one.token(), t0 + after);
+  }
 };
 
 TEST_F(HeldManifests, ALiveAnswerGoesToItsStreamForItsPeriodAtMostOnceAGap) {
-  EXPECT_TRUE(held.keep(one.token(), address, "application/dash+xml", live, t0));
+  EXPECT_TRUE(keep_for_one(held, live));
   EXPECT_EQ(budget.held(), held.bytes());
-  const auto first = held.find(one.token(), address, t0 + 100ms);
+  const auto first = find_for_one(100ms);
   ASSERT_TRUE(first);
   EXPECT_EQ(std::string_view(first->body), live);
-  EXPECT_EQ(first->content_type, "application/dash+xml");
+  EXPECT_EQ(first->content_type, kDashType);
   // It went out when it was made: a request right after waits for its turn, and the next one too.
   EXPECT_EQ(first->not_before, t0 + proxy::kRepeatGap);
-  EXPECT_EQ(held.find(one.token(), address, t0 + 100ms)->not_before, t0 + 2 * proxy::kRepeatGap);
-  EXPECT_EQ(held.find(one.token(), address, t0 + 2s)->not_before, t0 + 2s);
+  EXPECT_EQ(find_for_one(100ms)->not_before, t0 + 2 * proxy::kRepeatGap);
+  EXPECT_EQ(find_for_one(2s)->not_before, t0 + 2s);
   // Another stream, another address, or the period passed: the provider is asked.
   EXPECT_FALSE(held.find(other.token(), address, t0 + 2s));
-  EXPECT_FALSE(held.find(one.token(), address + "?x", t0 + 2s));
+  EXPECT_FALSE(find_for_one(2s, "?x"));
   // At exactly t0 + 3 s the hold has run out: the entry is dropped on this lookup, which is why
   // count and the budget read zero next.
-  EXPECT_FALSE(held.find(one.token(), address, t0 + 3s));
+  EXPECT_FALSE(find_for_one(3s));
   EXPECT_EQ(held.count(), 0u);
   EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST_F(HeldManifests, OnlyLiveManifestsOfOpenStreamsAreHeld) {
-  EXPECT_FALSE(held.keep(one.token(), address, "application/dash+xml", mpd("type=\"static\""), t0));
+  EXPECT_FALSE(keep_for_one(held, not_live));
   EXPECT_FALSE(held.keep(one.token(), address, "text/plain", "#EXTM3U\n", t0));
   // With an empty token, keep returns true yet nothing is held, as the count shows.
-  EXPECT_TRUE(held.keep("", address, "application/dash+xml", live, t0));
+  EXPECT_TRUE(held.keep("", address, kDashType, live, t0));
   EXPECT_EQ(held.count(), 0u);
   // A static answer for the same address replaces the live one held.
-  EXPECT_TRUE(held.keep(one.token(), address, "application/dash+xml", live, t0));
+  EXPECT_TRUE(keep_for_one(held, live));
   // The static answer is refused and also removes the live entry already held for that address.
-  EXPECT_FALSE(held.keep(one.token(), address, "application/dash+xml", mpd("type=\"static\""), t0));
-  EXPECT_FALSE(held.find(one.token(), address, t0));
+  EXPECT_FALSE(keep_for_one(held, not_live));
+  EXPECT_FALSE(find_for_one(0ms));
   // An answer goes with its stream.
-  EXPECT_TRUE(held.keep(one.token(), address, "application/dash+xml", live, t0));
+  EXPECT_TRUE(keep_for_one(held, live));
   const std::string token = one.token();
   // Replacing the session with a default one ends it. The held answer and its bytes are gone on
   // the next find, with no explicit forget call.
@@ -138,33 +156,33 @@
 TEST_F(HeldManifests, ALiveStreamsErrorAnswersGoOutAtMostOnceAGap) {
   // A stream's first miss goes at once. Each later miss is queued one kRepeatGap after the
   // stream's previous turn, not after the time it was asked.
-  EXPECT_EQ(held.miss_turn(one.token(), t0), t0);
-  EXPECT_EQ(held.miss_turn(one.token(), t0 + 10ms), t0 + proxy::kRepeatGap);
-  EXPECT_EQ(held.miss_turn(one.token(), t0 + 20ms), t0 + 2 * proxy::kRepeatGap);
+  EXPECT_EQ(miss_for_one(0ms), t0);
+  EXPECT_EQ(miss_for_one(10ms), t0 + proxy::kRepeatGap);
+  EXPECT_EQ(miss_for_one(20ms), t0 + 2 * proxy::kRepeatGap);
   // Each stream has its own turns; a quiet stream's next miss goes at once.
   EXPECT_EQ(held.miss_turn(other.token(), t0 + 20ms), t0 + 20ms);
-  EXPECT_EQ(held.miss_turn(one.token(), t0 + 5s), t0 + 5s);
+  EXPECT_EQ(miss_for_one(5s), t0 + 5s);
   // The streams followed are bounded: the oldest is forgotten.
   for (std::size_t i = 0; i < proxy::kMaxHeldManifests; ++i) held.miss_turn("stream" + std::to_string(i), t0);
-  EXPECT_EQ(held.miss_turn(one.token(), t0 + 5s), t0 + 5s);
+  EXPECT_EQ(miss_for_one(5s), t0 + 5s);
 }
 
 TEST_F(HeldManifests, BoundedInCountBytesAndBudget) {
   // Five over the bound leaves exactly kMaxHeldManifests entries, the first ones kept being the
   // first evicted.
   for (std::size_t i = 0; i < proxy::kMaxHeldManifests + 5; ++i)
-    held.keep(one.token(), address + std::to_string(i), "application/dash+xml", live, t0);
+    keep_for_one(held, live, std::to_string(i));
   EXPECT_EQ(held.count(), proxy::kMaxHeldManifests);
   // The oldest made room.
-  EXPECT_FALSE(held.find(one.token(), address + "0", t0));
-  EXPECT_TRUE(held.find(one.token(), address + std::to_string(proxy::kMaxHeldManifests + 4), t0));
+  EXPECT_FALSE(find_for_one(0ms, "0"));
+  EXPECT_TRUE(find_for_one(0ms, std::to_string(proxy::kMaxHeldManifests + 4)));
 
   LiveManifests other_held(budget);
   // Past the per-entry bound on its own, this manifest is answered true yet not held.
-  const std::string big = mpd("type=\"dynamic\"") + std::string(proxy::kMaxHeldManifestBytes, ' ');
-  EXPECT_TRUE(other_held.keep(one.token(), address, "application/dash+xml", big, t0));
+  const std::string big = padded(proxy::kMaxHeldManifestBytes);
+  EXPECT_TRUE(keep_for_one(other_held, big));
   EXPECT_EQ(other_held.count(), 0u);
-  const std::string large = mpd("type=\"dynamic\"") + std::string(proxy::kMaxHeldManifestBytes / 2, ' ');
+  const std::string large = padded(proxy::kMaxHeldManifestBytes / 2);
   // Twenty half-size entries overrun the total bound, so older ones are evicted to stay within it,
   // while at least one stays. A content type of "x" is accepted here.
   for (int i = 0; i < 20; ++i) other_held.keep(one.token(), address + std::to_string(i), "x", large, t0);
@@ -176,7 +194,7 @@
   // A 100-byte budget cannot take even the small live manifest, so keep succeeds without holding
   // anything and the budget is left empty.
   LiveManifests starved(full);
-  EXPECT_TRUE(starved.keep(one.token(), address, "application/dash+xml", live, t0));
+  EXPECT_TRUE(keep_for_one(starved, live));
   EXPECT_EQ(starved.count(), 0u);
   EXPECT_EQ(full.held(), 0u);
 }
